The path tests mostly use ordinary paths and leave gaps at the edges. Please cover POSIX cleaning of names that merely begin or end with dots, and of paths made only of dots and separators, and check that cleaning a cleaned POSIX path changes nothing. Also cover joins with leading or inner empty elements or with elements that cancel out, drive letters at both ends of the alphabet and their non-letter neighbours, base and directory of ".." and of paths with trailing separators, and slash conversion of empty, separator-only and uncleaned paths. A slip there could go unnoticed today.

The path functions are lexical, so the mistakes worth fearing sit at the boundaries: an element that looks like ".." but is not, a path with nothing left in it, or a character one step outside a range. The tables here mostly hold ordinary paths, and several of these boundaries have no row. No function is known to be wrong. The aim is to state results that the documented behaviour in paths.h already promises, so that a later change to the implementation cannot quietly break them.

POSIX cleaning is the first gap. The row with "..." shows that a name made of three dots survives, but dots at one end of a name deeper in the path are a different risk. A cleaner that looks at two dots without checking what follows them would take "a/..b" for a ".." and return "b". The right answer is "a/..b", because only an element that is exactly "." or ".." is special. I also want "a../b" and "a/b./c" to come back unchanged, and ".../.." to give ".", since the ".." there removes an ordinary name.

The POSIX loop has a second weakness: it cleans c.in once and compares the result with c.want. Callers that compare cleaned paths need cleaning to be a fixed point. Take "../." as an input. With a new row for it, the first check expects "..", and a second check cleans ".." again and expects ".." once more. Today the loop makes no second call for any row. Adding it to the loop applies the property to the existing rows as well, which is better than a separate test with a few chosen paths.

Paths of nothing but dots and separators belong in the same table. A ".." at the root is dropped, so "/.." and "/../.." both give "/", and "/." gives "/" too. In a relative path the ".." stays, so "./.." and "../." both give "..". These are short inputs in which the dots are the last thing in the string, where code that looks ahead for a separator has to handle the end of input properly.

For joinPath, the header says that the non-empty elements are joined and the result is cleaned, and that all empty gives "". This makes two things easy to confuse: elements that are empty, and elements that cancel each other out. Joining "a" and ".." must give ".", not "", because something was there to join. I also want gaps in front and in the middle: "", "" and "c" give "c", while "a", "" and "c" give "a/c". A lone "/" after an empty element has to stay rooted and not be mistaken for a leftover separator.

The Windows rows for joining deserve the same treatment, since drives and backslashes probably send them through code of their own. There "/" after an empty element becomes "\", and "C:\" joined with ".." and "a" stays on the drive as "C:\a". I leave out joins that start with two separators, because those touch the UNC rules, which are a different subject from empty and cancelling elements.

The drive check rejects "1:\x" with the remark that only a letter names a drive. A digit is far from the letters in ASCII, though, so that row misses the usual slips. A single range from "A" to "z" would accept "[" and "`", and a bound that is off by one would accept "@" or "{". With the new rows, "[:\x" must be not absolute with a volume length of 0, while "Z:\x" must be absolute with a length of 2. I put both ends of both cases beside their neighbours, so that a range that is too narrow fails as well as one that is too wide. A colon with no letter before it completes the group.

For baseName and dirName, ".." should be treated as a plain last element: "a/.." has the base ".." and the directory "a", because only the part before the last separator is cleaned. The path "a/b//" has the base "b" and the directory "a/b". On Windows I add a lone "/", whose base and directory are both "\", the mixed "a/b\", and "c:a", which has the directory "c:." just as the present "c:." row does.

The conversion by toSlash is easy to assume to be a cleaning step, and none of the present three checks rules that out, since cleaning their inputs first would give the same results. Converting "a\\b\..\" under Windows rules, with its doubled backslash, must give "a//b/../", with every separator and the ".." still in place. An empty path stays empty and does not become ".". Under POSIX rules a lone backslash stays as it is.

I extend the existing tables and do not write a new test for edge cases, because each row then sits next to the rule it belongs to and gets the same failure message as its neighbours. The checks already present all stay. Each new expectation follows from the header's description or from a neighbouring row, so the tests should pass against the current implementation, which still has to be confirmed by running them.

@@ -84,8 +84,25 @@
       {"a\\b/../c", "c"},  // a backslash is an ordinary character here
       {"node_modules/", "node_modules"},
       {"./node_modules", "node_modules"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(P, c.in), c.want) << c.in;
+      // Only an element that is exactly "." or ".." is special. A longer name with dots at either
+      // end is kept, and a ".." after it removes it like any other name.
+      {"a../b", "a../b"},
+      {"a/..b", "a/..b"},
+      {"a/b./c", "a/b./c"},
+      {"a/..b/../c", "a/c"},
+      {".../..", "."},
+      // Nothing but dots and separators.
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/../..", "/"},
+      {"../.", ".."},
+      {"./..", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(P, c.in), c.want) << c.in;
+    // A cleaned path must be a fixed point: cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(P, c.want), c.want) << "cleaning again " << c.want;
+  }
 }
 
 TEST(PathsTest, CleanWindows) {
@@ -160,7 +177,20 @@
       {P, "/", "a", "b", "/a/b"},
       {P, "root", "../x", "", "x"},
       {P, "state", "cache", "p-1", "state/cache/p-1"},
+      // An empty element adds no separator, and a root after one is still a root.
+      {P, "", "", "c", "c"},
+      {P, "a", "", "c", "a/c"},
+      {P, "", "/", "", "/"},
+      // Elements that cancel out give ".", unlike elements that are all empty.
+      {P, "a", "..", "", "."},
+      {P, "a", "..", "..", ".."},
+      {P, "/", "..", "a", "/a"},
       {W, "", "", "", ""},
+      {W, "", "", "c", "c"},
+      {W, "a", "", "c", "a\\c"},
+      {W, "", "/", "", "\\"},
+      {W, "a", "..", "", "."},
+      {W, "C:\\", "..", "a", "C:\\a"},
       {W, "directory", "file", "", "directory\\file"},
       {W, "C:\\Windows\\", "System32", "", "C:\\Windows\\System32"},
       {W, "C:\\Windows\\", "", "", "C:\\Windows"},
@@ -215,6 +245,16 @@
       {W, "c::", false, 2},
       {W, "c\\", false, 0},
       {W, "1:\\x", false, 0},  // only a letter names a drive
+      // Both ends of the two letter ranges, and the ASCII characters just outside them.
+      {W, "A:\\x", true, 2},
+      {W, "Z:\\x", true, 2},
+      {W, "a:\\x", true, 2},
+      {W, "z:\\x", true, 2},
+      {W, "@:\\x", false, 0},
+      {W, "[:\\x", false, 0},
+      {W, "`:\\x", false, 0},
+      {W, "{:\\x", false, 0},
+      {W, ":\\x", false, 0},
       {W, "/:", false, 0},
       {W, "/", false, 0},
       {W, "\\Windows", false, 0},
@@ -254,7 +294,17 @@
       {P, "abc/def", "def", "abc"},
       {P, "a/b/.x", ".x", "a/b"},
       {P, "a//b/c.x", "c.x", "a/b"},
+      // A ".." at the end is a last element like any other; it is not resolved first.
+      {P, "..", "..", "."},
+      {P, "/..", "..", "/"},
+      {P, "a/..", "..", "a"},
+      {P, "a/b//", "b", "a/b"},
       {W, "", ".", "."},
+      {W, "..", "..", "."},
+      {W, "/", "\\", "\\"},
+      {W, "/foo", "foo", "\\"},
+      {W, "a/b\\", "b", "a\\b"},
+      {W, "c:a", "a", "c:."},
       {W, "c:", "\\", "c:."},
       {W, "c:\\", "\\", "c:\\"},
       {W, "c:.", ".", "c:."},
@@ -281,6 +331,12 @@
   EXPECT_EQ(toSlash(W, "C:\\a\\b/c"), "C:/a/b/c");
   EXPECT_EQ(toSlash(W, "\\\\host\\share"), "//host/share");
   EXPECT_EQ(toSlash(P, "a\\b/c"), "a\\b/c");
+  // Nothing is cleaned on the way: repeated and trailing separators and ".." stay, "" stays "".
+  EXPECT_EQ(toSlash(W, "a\\\\b\\..\\"), "a//b/../");
+  EXPECT_EQ(toSlash(W, "\\"), "/");
+  EXPECT_EQ(toSlash(W, ""), "");
+  EXPECT_EQ(toSlash(P, "\\"), "\\");
+  EXPECT_EQ(toSlash(P, ""), "");
 }
 
 // Which Windows reparse points a walk, a copy or a removal treats as links (never followed, copied
